When the settings file cannot be written at the moment the program closes, for example because another program holds it briefly, the closing reports it as unsaved and ends with exit code 1, even if the file is free again a moment later. The closing should give the settings file a short further chance before reporting a failure, so that a passing obstacle costs neither the settings nor a clean exit.

`UnsavedFiles` collects the paths whose save returned false, and `report()` sets `gExitCode` to 1 as soon as `m_files` is not empty. The closing calls `report()` directly before it posts the restart or quit message. Nothing between a noted failure and that call gives the file another chance, so one refused write decides the outcome. For a settings file that a backup tool or an editor holds for a fraction of a second, that verdict is too harsh: the values are still in memory and could be stored shortly afterwards.

I want the further tries immediately before `report()`, in a new member `retrySettings`. Repeating each save where it first fails would put a wait into several places, and on a restart it would give up before the countdown, which is itself useful waiting time. At the end, a single round covers whatever failed earlier. The round saves the four settings the closing stores: `DESTINATION`, `BLOCK_CALLSIGN`, `SCAN_LIVERIES` and `SCAN_AIRPORTS`. The save functions write the current value, and `gf_setStringParameter` assigns the text before it saves, so a repeat stores what the first try meant to store. Saving a setting that already reached the file is harmless. The saves are joined with `&&`, so a round counts only when all four succeed, and a file that is still blocked costs one failed write per round when the first save is refused.

Take a settings file that is blocked for 300 ms after the last failed save on the way to quitting. Today the path is in `m_files`, `report()` runs at once, and the exit code becomes 1. With the retries, the first round after about 200 ms fails, the second after about 400 ms succeeds, the path leaves `m_files`, and `report()` returns at its first line. If the file stays blocked, three rounds fail over roughly 600 ms and `report()` then does exactly what it does today. When the settings file was never noted, `retrySettings` returns immediately, so a normal closing takes no longer.

Only the settings path is erased. Another file in the list, such as an airport file named by its hook, is still reported and still gives exit code 1. I leave that file out of the retry because its save is part of closing the park airport, and repeating that hook is probably not safe. The pause is a plain sleep that a closed window does not shorten, because a user who closes the program wants the settings kept too. An exit code of 1 set earlier for another reason also stays, since the retry never writes `gExitCode`. A failed write is already logged by the save itself, so I add one log line for the later success; otherwise the log would suggest a loss.

A test should block the settings file, free it during the rounds, and expect exit code 0 and the emptied texts in the file. A second should keep it blocked and expect exit code 1 with the file named. A third should let the airport hook answer a path while the settings recover, and expect only that path to be reported.

@@ -114,6 +114,24 @@
     void note(const std::optional<std::filesystem::path>& notSaved) {
         if (notSaved) note(false, *notSaved);
     }
+    // Another program may hold the settings file for a moment only: when a save of it failed, the
+    // settings the closing stores are saved again, a few times with a short pause before each.
+    // Once all of them are in the file, it no longer counts as unsaved.
+    void retrySettings(const std::filesystem::path& settingsFile) {
+        constexpr int kRetries = 3;
+        constexpr std::chrono::milliseconds kPause{200};
+        if (std::find(m_files.begin(), m_files.end(), settingsFile) == m_files.end()) return;
+        for (int n = 0; n < kRetries; ++n) {
+            // Not cut short by a closed window: the settings are to be kept then as well.
+            std::this_thread::sleep_for(kPause);
+            const bool saved = gf_saveStringParameter(DESTINATION) && gf_saveStringParameter(BLOCK_CALLSIGN) &&
+                               gf_saveBoolParameter(SCAN_LIVERIES) && gf_saveBoolParameter(SCAN_AIRPORTS);
+            if (!saved) continue;
+            std::erase(m_files, settingsFile);
+            gf_log(fmt::format("Saving {} succeeded at a later try", settingsFile.string()));
+            return;
+        }
+    }
     void report() const {
         if (m_files.empty()) return;
         gExitCode.store(1);
@@ -327,6 +345,8 @@
                 tellWhereTheInstallerWaits();
             }
         }
+        // As late as possible: a restart's countdown has given the file time to become free.
+        unsaved.retrySettings(settingsFile);
         unsaved.report();
         postToWindow(restart ? WM_START_RUN : WM_SAVE_AND_QUIT);
         gf_flushLog();
